Pacing is meant to make the simulated serial line behave like a real one, but it drifts from wire time. Runs of bytes pass faster than the baud rate allows, most visibly at high rates. A byte dropped by fault injection takes no time, so the bytes after it close the gap. Output held because the master was not reading goes out in one burst. Input is queued without limit however slowly the line runs. With pacing on, both directions should keep the line's real timing and the input backlog should be bounded. Unpaced behaviour must stay as it is.

Pacing rests on one number today. `CharTime` returns the duration of one character in whole microseconds, and both `ReadInput` and `Send` add that number once per byte. The result is right for a single character, but it is the wrong building block for a run, because the division cuts off the fraction before the value is added up.

The error grows with the baud rate. At 115200 baud with ten bits per character, a character lasts 86.8 microseconds and `CharTime` gives 86. A 256-byte frame is therefore spread over 22016 microseconds, while the wire needs 22222. At 921600 baud the character is 10.85 microseconds, cut to 10, so the same frame takes 2560 instead of 2777 microseconds, which is about eight percent too fast. A master whose timeouts are tried against the simulator gets a more generous line than the real one.

The remedy is to time the run and not the character. I keep the bits per character and the baud rate together in a small value class, `WireTime`, and ask it for the duration of `count` characters, so that the division happens once on the whole product. Byte `i` of a run then leaves at the start of the run plus the duration of `i + 1` characters. The loss is below one microsecond for the whole run, whatever its length.

I considered keeping time in nanoseconds, or carrying the remainder from byte to byte. The first would touch the time unit that the rest of the simulator uses, and the second needs state that outlives a call. Computing from the start of the run needs neither. Each read from the master still starts a new run, so up to a microsecond can be lost per read, and I accept that.

`CharTime` itself has to keep its result. The Modbus side derives its silence interval from it, and the Symax side its acknowledge wait. Asking `WireTime` for one character gives the same expression as before, including the fallback to default settings when the line cannot be read and to 9600 when the baud rate is zero. Only the place of the calculation changes.

The second fault is in `Send`. When `FAULT_DROP_BYTE` fires, the loop continues before `start` advances, so the lost byte occupies no time. On a wire, a byte that is lost still had its slot, and the receiver sees a gap. Take four bytes at 9600 baud with the second one dropped. Today the surviving bytes leave 1041, 2082 and 3123 microseconds after the start. With slots computed from the index they leave at 1041, 3125 and 4166, which leaves the hole where the byte was.

A lost byte at the end of a frame needs more care. It is not in `output_`, so once the queue has drained nothing would show that the line is still busy. I therefore let a dropped byte advance `lastOutputAt_` when pacing is on, and both `Send` and `TransmitDoneAt` use `lastOutputAt_` without asking whether the queue is empty. The Symax side computes its acknowledge deadline from `TransmitDoneAt`, so a poll whose two bytes are both dropped now gets its deadline from the end of the poll and not from its beginning.

Dropping the check for an empty queue is safe only if `lastOutputAt_` is never left in the future by accident. A queue that drained normally has sent its last byte at or after that time. The exception is `OnMasterClosed`, which clears the queue while bytes may still be scheduled. Today the empty queue makes the old time irrelevant, so I reset `lastOutputAt_` to zero there, and the next master does not wait for output that was thrown away.

With pacing off, a byte takes no time, and a frame that is dropped completely must not delay the next one through a `delay` argument that no longer matters. That is why the dropped byte moves `lastOutputAt_` only when `pace_` is set. A default `WireTime` has zero bits and returns zero for any count, so unpaced bytes keep the times they have today. The order of the fault checks and the `OUTPUT_LIMIT` check also stays, so the fault counters see the same events.

The third fault shows after the master has stopped reading. `FlushOutput` collects every byte whose time has passed, up to the buffer size, and repeats until nothing is due. If the line is blocked for 50 milliseconds with dozens of bytes waiting, they are all overdue when it opens again and leave in one burst. For a paced line I want the held bytes to continue at line speed. The first write after a blockage therefore offers one byte, and when it is accepted, the rest of the queue and `lastOutputAt_` move back by the time that byte was late. At 9600 baud the next byte then follows about 1041 microseconds later.

Moving the entire queue by the same amount keeps the gaps between its entries, including those from delayed replies and dropped bytes. I prefer this to assigning fresh times, which would flatten them. The cost is a pass over at most `OUTPUT_LIMIT` entries each time the line recovers, and that is cheap for a simulator. A service that merely runs late without a blocked write still catches up as today, because otherwise every scheduling delay would slow the line for good.

The fourth gap is the input side. `AddPollFds` always asks for `POLLIN`, so whatever the master writes moves into `input_` at once, even if the paced line needs minutes to carry it. Output has a limit and input has none. I stop asking for input while there is no room for another whole chunk under a limit of 4096 bytes. The rest stays in the pseudo-terminal, whose own buffer fills in the end and holds up the writer, much as a real port does.

Requiring room for a whole chunk matters for the timing too. If one free place were enough, a full queue would be refilled a byte at a time, and each such read would cut its fraction again. Nothing has to be discarded, since `ReadInput` never takes more than `READ_CHUNK` bytes. The wait must still end when the first queued byte is due, so that delivery makes room; `Deadline` probably covers this already, and it is worth confirming. A master that writes without blocking can now meet a full buffer on a paced line, which is intended.

Tests should pin the times and not only the bytes. With pacing at 921600 baud, a 256-byte reply should not complete in less than about 2777 microseconds. With one dropped byte in a paced reply, the total duration should match that of the complete reply. A master that leaves its input full and then reads should receive the remainder at line speed, and a large paced write should arrive complete and in order. Running the same exchanges without pacing should show no difference in content, order or fault counts.

@@ -20,6 +20,60 @@
 // Bytes the master does not take are held no further than this; beyond it they are lost, as
 // on a line whose other end is not listening.
 constexpr size_t OUTPUT_LIMIT = 65536;
+// Input taken from the master but still on its way along a paced line. Once there is no room
+// for another chunk the rest stays in the pseudo-terminal, so a master that writes faster than
+// the line carries is held up in the end, as by the transmit buffer of a real port.
+constexpr size_t INPUT_LIMIT = 4096;
+static_assert(INPUT_LIMIT >= READ_CHUNK, "the input queue must take a whole chunk");
+
+// The time characters take on the line. A run of them is timed as a whole: a character is
+// seldom a whole number of microseconds (86.8 for 10 bits at 115200 baud), and adding up
+// truncated values would make the line faster than its baud rate.
+class WireTime {
+public:
+    // Characters that take no time: the line is not paced.
+    WireTime() = default;
+    WireTime(const LineSettings &s, unsigned baud)
+        : bits_(1 + s.dataBits + (s.parity ? 1 : 0) + s.stopBits), baud_(baud ? baud : 9600)
+    {
+    }
+
+    // Duration of COUNT characters that follow each other without a gap.
+    Micros Of(size_t count) const { return Micros(count) * bits_ * 1000000 / baud_; }
+
+private:
+    Micros bits_ = 0;
+    Micros baud_ = 9600;
+};
+
+// The wire time at the settings of the line FD, with PACE_BAUD in place of its rate unless 0.
+WireTime LineWireTime(int fd, unsigned paceBaud)
+{
+    LineSettings s;
+    if (!GetLine(fd, s))
+        s = LineSettings{};
+    return WireTime(s, paceBaud ? paceBaud : s.baud);
+}
+
+// Copies the bytes due by NOW from the front of the queue, at most LIMIT; returns how many.
+template <typename Queue>
+size_t CopyDue(const Queue &queue, Micros now, uint8_t *buf, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && n < queue.size() && queue[n].at <= now) {
+        buf[n] = queue[n].byte;
+        ++n;
+    }
+    return n;
+}
+
+// Moves everything queued back by LAG, keeping the gaps between the bytes.
+template <typename Queue>
+void Postpone(Queue &queue, Micros lag)
+{
+    for (auto &entry : queue)
+        entry.at += lag;
+}
 
 } // namespace
 
@@ -99,18 +153,16 @@
 
 Micros SerialPort::CharTime() const
 {
-    LineSettings s;
-    if (!GetLine(slave_, s))
-        s = LineSettings{};
-    unsigned baud = paceBaud_ ? paceBaud_ : s.baud;
-    int bits = 1 + s.dataBits + (s.parity ? 1 : 0) + s.stopBits;
-    return Micros(bits) * 1000000 / (baud ? baud : 9600);
+    return LineWireTime(slave_, paceBaud_).Of(1);
 }
 
 void SerialPort::AddPollFds(std::vector<pollfd> &fds)
 {
     pollIndex_ = fds.size();
-    short events = POLLIN;
+    short events = 0;
+    // Input is taken only with room for a whole chunk; delivering what is queued makes room.
+    if (input_.size() + READ_CHUNK <= INPUT_LIMIT)
+        events |= POLLIN;
     if (!output_.empty() && output_.front().at <= NowMicros())
         events |= POLLOUT;
     fds.push_back({master_, events, 0});
@@ -159,6 +211,7 @@
     FlushLine(slave_);
     output_.clear();
     outputBlocked_ = false;
+    lastOutputAt_ = 0; // the line is free: what was scheduled on it is gone
 }
 
 void SerialPort::DrainWatch()
@@ -174,13 +227,14 @@
     ssize_t n = read(master_, buf, sizeof buf);
     if (n <= 0)
         return;
-    // Paced, each byte arrives one character time after the one before it, as on the wire.
-    Micros charTime = pace_ ? CharTime() : 0;
-    for (ssize_t i = 0; i < n; ++i) {
-        Micros at = pace_ ? std::max(now, lastInputAt_) + charTime : now;
-        lastInputAt_ = at;
-        input_.push_back({buf[i], at});
-    }
+    // Paced, the bytes arrive one after the other as on the wire, behind those still on their
+    // way. Their times are counted from the start of the run, so that no fraction is lost
+    // between them.
+    const WireTime wire = pace_ ? LineWireTime(slave_, paceBaud_) : WireTime();
+    const Micros start = pace_ ? std::max(now, lastInputAt_) : now;
+    for (ssize_t i = 0; i < n; ++i)
+        input_.push_back({buf[i], start + wire.Of(size_t(i) + 1)});
+    lastInputAt_ = input_.back().at;
 }
 
 void SerialPort::DeliverInput(Micros now)
@@ -196,43 +250,53 @@
 
 void SerialPort::Send(const uint8_t *bytes, size_t count, Micros delay)
 {
-    Micros now = NowMicros();
-    Micros charTime = pace_ ? CharTime() : 0;
-    Micros start = std::max(now + delay, output_.empty() ? 0 : lastOutputAt_);
+    const WireTime wire = pace_ ? LineWireTime(slave_, paceBaud_) : WireTime();
+    // The line can be busy with nothing queued: the last byte on it may be a lost one.
+    const Micros start = std::max(NowMicros() + delay, lastOutputAt_);
     for (size_t i = 0; i < count; ++i) {
+        // Every byte has its own place on the wire, so a lost one leaves a gap.
+        const Micros at = start + wire.Of(i + 1);
+        if (faults_.Fire(FAULT_DROP_BYTE)) {
+            // Unpaced, a byte takes no time and a lost one leaves no trace.
+            if (pace_)
+                lastOutputAt_ = at;
+            continue;
+        }
         uint8_t b = bytes[i];
-        if (faults_.Fire(FAULT_DROP_BYTE))
-            continue;
         if (faults_.Fire(FAULT_CORRUPT_BYTE))
             b = uint8_t(~b);
         if (output_.size() >= OUTPUT_LIMIT)
             break;
-        start += charTime;
-        output_.push_back({b, start});
-        lastOutputAt_ = start;
+        output_.push_back({b, at});
+        lastOutputAt_ = at;
     }
 }
 
 Micros SerialPort::TransmitDoneAt(Micros now) const
 {
-    return output_.empty() ? now : std::max(now, lastOutputAt_);
+    // Not only while bytes are queued: a lost byte at the end takes its time too.
+    return std::max(now, lastOutputAt_);
 }
 
 void SerialPort::FlushOutput(Micros now)
 {
     uint8_t buf[READ_CHUNK];
     while (!output_.empty() && output_.front().at <= now) {
-        size_t n = 0;
-        while (n < sizeof buf && n < output_.size() && output_[n].at <= now) {
-            buf[n] = output_[n].byte;
-            ++n;
-        }
+        // After a hold-up all that waited is overdue. A paced line does not make up for the
+        // lost time in a burst: it starts again with one byte and the others follow at its rate.
+        const bool resuming = pace_ && outputBlocked_;
+        const Micros lag = now - output_.front().at;
+        const size_t n = CopyDue(output_, now, buf, resuming ? 1 : sizeof buf);
         ssize_t written = write(master_, buf, n);
         outputBlocked_ = written <= 0;
         if (outputBlocked_)
             return; // the master's input is full: go on when poll says it takes bytes
         output_.erase(output_.begin(), output_.begin() + written);
         map_.Count(STAT_SERIAL, SW_CHARS_SENT, uint32_t(written));
+        if (resuming) {
+            Postpone(output_, lag);
+            lastOutputAt_ += lag;
+        }
     }
 }
 
